vqscopeM_horizontal_range_increment has no way to step the timebase while keeping the present record length: a requested count of 0 is taken literally. Let 0 mean the length already presented in the series or, when starting one, the instrument's current record, returning any read failure.

When `requested` is 0, `vqscopeM_horizontal_range_increment` takes it as a real point count. If `*virtual_points` is also 0, the start of a series copies 0 over 0, and a simulated instrument gets a request for an empty record. The hardware path probably fares no better, because a rate derived from an empty record means nothing. A caller that only wants to go faster or slower therefore has to query the record length first. Since 0 already means "start a series" for `*virtual_points`, a similar meaning for `requested` fits the interface.

The obvious choice is to always ask the instrument for its record length, but that goes wrong in the middle of a series. Above the real-time maximum the instrument captures fewer points than the virtual record holds, so using the captured count as the next request would shrink the record with each step. I therefore prefer the non-zero `*virtual_points`, and call `vqscopeM_single_horizontal_points_query` only when there is no such value. I resolve the request before `*virtual_points` is initialised and before the simulated branch, so both kinds of instrument follow the same rule.

Take an instrument holding 1000 points, with `requested` and `*virtual_points` both 0. Today `*virtual_points` stays 0 and the simulator twin receives 0 as its request; with the new rule both are 1000 when the twin is called. If `*virtual_points` is 2000 while the instrument holds 500 points, `requested` stays 0 today, whereas it becomes 2000 under the new rule, without an extra query.

A non-zero request passes through unchanged and costs no I/O. If the points query fails, its negative status is returned before `*virtual_points` is written. An instrument that itself reports 0 points still yields 0, as there is no better length to use. Tests should pin down both sources of the length, the failed query, and that a non-zero request sends no additional query. On hardware, rounding in the later point calculation may still move the length slightly over a long series, which has to be checked.

@@ -47,6 +47,18 @@
     return static_cast<uint32_t>(count);
 }
 
+// Settles the record length a timebase step works with. A request of 0 keeps the present one:
+// the length the series already presents or, at its start, the instrument's own record. The
+// presented length goes first because the instrument may capture fewer points than that.
+int settle_request(int handle, uint32_t presented, uint32_t *requested) {
+    if (*requested != 0) return vq::kOk;
+    if (presented != 0) {
+        *requested = presented;
+        return vq::kOk;
+    }
+    return vqscopeM_single_horizontal_points_query(handle, requested);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +92,9 @@
 VQSCOPE_API int vqscopeM_horizontal_range_increment(int handle, int direction, uint32_t requested,
                                                     uint32_t *virtual_points, int *flags) {
     vq::Instrument ins(handle);
+    // A request of 0 keeps the record length; a failed read leaves the outputs untouched.
+    const int settled = settle_request(handle, *virtual_points, &requested);
+    if (settled < 0) return settled;
     if (*virtual_points == 0) *virtual_points = requested;  // a new series starts from the request
     // A simulated instrument never interleaves, so its step has no interleave flag to add.
     if (ins.simulated()) return ins.twin(vqscopesim_horizontal_range_increment, direction, requested, virtual_points, flags);
